The debug overlay draws every slot of the terminal's line ring on its own row, but rows that fall below its bottom edge can't be seen, and nothing on it can be copied. Whoever is chasing a ring or scrollback problem has to retype or screenshot a fragment. Please give the overlay a context menu entry, "Copy Line Ring", that puts the status line and every allocated slot on the clipboard as plain text, with the stored line and the logically indexed line for each slot. Copying must not alter the ring. Once the terminal view is gone, the entry should leave the clipboard alone.

The overlay is purely something to look at. As the opening comment says, `paintEvent` draws each ring slot on its own row, with the stored line and the logically indexed line side by side. The constructor adds one child, the `QLabel` that starts as "WAITING", pinned 22 pixels above the bottom edge. It sets up no action and no context menu policy, so the text can't leave the widget except as a picture.

That matters because the ring is usually much longer than the overlay is tall. With 524 slots and a row height of, say, 8 pixels, a widget 400 pixels high has room for about 50 rows, and the constructor provides no way to move to the others. The slot that explains a wrap-around bug may well be number 300. A text copy of the whole ring solves both problems, because it can be searched, compared with a later copy or attached to a report.

I considered making the overlay scroll instead. That would need an offset kept in the class and a wheel handler, so the class declaration would change, and the text still couldn't be copied. A `QAction` created in the constructor needs neither. With the policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and a lambda with the widget as its context object is enough to handle `triggered`. I'm not giving it a keyboard shortcut, since that could take a key away from the program running in the terminal.

The text comes from a file-local helper, `ringDump`, which relies on the public static functions `statusLine`, `slotLabels` and `debugText`. The copy therefore uses the same labels and the same cell text as the overlay. It starts with a freshly computed status line rather than the label's text, because the label still reads "WAITING" until the first refresh. Each slot then gets one row, with a tab between its two halves. I append the pieces with `+=` and avoid `arg`, since terminal text can itself contain something like "%1".

The second half needs care. `operator[]` on the ring materialises an empty slot, so copying through it would fill slots merely because somebody chose a menu entry, and a second copy would no longer show "<empty>" where the first one did. The ring's `row` is meant for reading and never creates anything, so I use that. The price is a small difference in the text: for an empty slot `row` gives a line of no cells, so the second half is just its label, without a run of blanks after it.

I loop to `slotCount()` and not to `maxLength()`. The ring allocates its slots as it fills, so a very large scrollback setting can have a maximum far above what exists. Going to the maximum would produce a mass of rows saying "<empty>" and a needlessly large clipboard string. Lines in use always lie within the allocated slots, so nothing stored is lost.

As an example, take five columns, start index 0, and a slot 0 that holds "ab" and is both the displayed top line and the base. Today a right click on the overlay offers nothing of its own. Afterwards, the row after the status line is "[000:000]DBab", three blanks, a tab, "[000]DBab" and three blanks. In a ring of 524 slots that starts at 10, the row for slot 7 begins with "[007:017]". If the terminal view has been destroyed, the `QPointer` is null and the handler returns without touching the clipboard, so whatever the user copied earlier survives.

One visible side effect is that a right click on the overlay now opens its own menu, where it probably used to pass to the parent widget. A test should trigger the entry found through `actions()` and compare the clipboard with the expected rows. It should also check that an empty slot is still null in `storedLine` afterwards, and that triggering after the terminal view's destruction keeps the previous clipboard text.

@@ -3,14 +3,19 @@
  * registers the widget with its TerminalView and sizes rows from the font. refresh, called from
  * the view's display passes, rewrites the label and queues a repaint. paintEvent then draws each
  * ring slot on its own row, labelled by slotLabels, with the stored line and the logically indexed
- * line side by side through debugText. All access goes through a QPointer, so once the view is
- * destroyed only the white background is painted.
+ * line side by side through debugText. The context menu's "Copy Line Ring" puts the same rows, for
+ * every allocated slot and not just those that fit the widget, on the clipboard as text. All access
+ * goes through a QPointer, so once the view is destroyed only the white background is painted and
+ * copying does nothing.
  */
 #include "TerminalDebugView.h"
 #include "TerminalView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
@@ -37,6 +42,27 @@
     return QString::fromLatin1(text);
 }
 
+// The ring as text for the clipboard: the status line, then one row per allocated slot with the
+// stored line and the logically indexed line, a tab between them. Slots not allocated yet are left
+// out, so a huge scrollback setting does not make a huge text.
+QString ringDump(Terminal& terminal) {
+    const CircularBufferLineList& lines = terminal.buffer().lines();
+    const int cols = terminal.cols();
+    QString dump = TerminalDebugView::statusLine(terminal);
+    dump += QLatin1Char('\n');
+    for (int i = 0; i < lines.slotCount(); ++i) {
+        const auto [slotLabel, lineLabel] = TerminalDebugView::slotLabels(terminal, i);
+        dump += slotLabel;
+        dump += TerminalDebugView::debugText(lines.storedLine(i), cols, terminal);
+        dump += QLatin1Char('\t');
+        dump += lineLabel;
+        // row(), unlike operator[], never fills an empty slot: copying leaves the ring as it is.
+        dump += TerminalDebugView::debugText(&lines.row(i), cols, terminal);
+        dump += QLatin1Char('\n');
+    }
+    return dump;
+}
+
 } // namespace
 
 TerminalDebugView::TerminalDebugView(const QRect& frame, TerminalView& terminalView,
@@ -51,6 +77,16 @@
     // Pinned 22 pixels above the bottom edge; resizeEvent repeats this so the label follows the
     // widget.
     m_dbg->setGeometry(0, height() - 22, width(), 14);
+    // Only the rows that fit the widget's height can be seen; the menu hands out the whole ring.
+    auto* copyRing = new QAction(QStringLiteral("Copy Line Ring"), this);
+    connect(copyRing, &QAction::triggered, this, [this] {
+        // Once the terminal view is gone, the clipboard keeps what it holds.
+        if (m_terminalView) {
+            QGuiApplication::clipboard()->setText(ringDump(m_terminalView->terminal()));
+        }
+    });
+    addAction(copyRing);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TerminalDebugView::refresh() {
